The amortization tests read the table only as one finished text. The table can also be handed over line by line to a receiver that may refuse to go on, and no test exercises that way directly. A receiver could get several lines at once, lose line ends or keep getting lines after a refusal, and the tests would still pass.

Please cover the line-by-line delivery: one complete line per call, the same content as the whole text, the right number of lines for short tables, an immediate stop at a refusal, and the correct answer at the end.

The tests I am about to change get their lines from lines_of(amortization_table_text(loan)). That expression builds the whole table as one string and then splits it at newlines. It is a good way to check figures, but it hides how the table was produced. The header also declares put_amortization_lines, which passes each line to a function named put and gives false as soon as put gives false. These tests do not touch that contract directly.

The contract has several parts that the finished text cannot show. The header says that the lines go to put one at a time, each with its line end, and that a refusal ends the run. If put received two lines in one call, the joined text would be identical. If the function ignored the answer of put, the text would also be identical, provided that the text is built with a put that always accepts. The latter is probably how amortization_table_text works, but I do not rely on it.

The stop matters most to a caller that writes the table to a file. Such a caller probably gives false when a write fails, and it then needs both an end to the calls and a false result. Without a test, a later rewrite of the loop could lose either of these unnoticed.

I therefore want a small recorder in the test file. The helper deliver calls put_amortization_lines, stores each piece exactly as it arrives and keeps the returned bool in finished. Its parameter refuse_at names the piece, counted from 1, at which put answers false. The default 0 means that nothing is refused, because the comparison happens after the piece is stored, when the size is at least 1.

The recorder compares with != rather than <, and this is deliberate. With refuse_at set to 3, the third call gives false, and a wrongly made fourth call would be stored and would give true. The mistake then shows as too many pieces, and in a loop that merely remembers the last answer it also shows as a finished value of true. The refused piece itself is kept, so the test can also check what the receiver saw at the moment of refusal.

An alternative is to switch the existing figure checks from amortization_table_text to the recorder. I decide against that, because the text function is public too and would lose its own coverage. Comparing the two outputs is better: the pieces of the default loan, joined in order, must equal amortization_table_text for the same loan. That ties the two functions together without repeating every figure.

The stop test needs lines whose contents are known. The loan with a payment of 1000, a yearly rate of 0.12 and a principal of 50000 already has three lines worked out in the neighbouring test. I move that set-up into round_figures, so that both tests use the same loan and the comment about readable arithmetic stays with it. The figures expected by the old test do not change. I also assert there that at least three lines exist, because the test indexes up to lines[2] and would otherwise read past the end of a shorter vector.

Take that loan with a refusal at the third line. The present lines only ask for the text, so they see 48995 as the third balance and say nothing about stopping. With the new test, the recorder must hold exactly three pieces, the last being "3\t0.25\t510.05\t489.95\t48995\t995\n", and finished must be false. An implementation that ignored the refusal would pass the present checks, but under the new test it would deliver a fourth piece and fail.

For the default loan, 30 years of 12 payments give 360 lines, so I expect 360 pieces and a finished value of true. The first piece is "1\t0.0833333\t31.0754\t968.925\t100000\t0\n", including the newline that lines_of strips. In each piece, the first newline must also be the last character, which rules out two lines in one piece as well as a line without its end. I check for an empty piece first, because find would give npos there, and size() - 1 would wrap around to the same value.

Two edges deserve their own checks. The first is a refusal at the very last line: the default loan refused at piece 360 has delivered everything, yet the answer must still be false, because the receiver did not accept that line. A loop that tests the answer only before fetching the next line would get this wrong. The second is a table without lines, where put is never called. Nothing is refused there, so by the header's wording the answer should be true.

The empty table fits best into the parameterised count test, which already compares the number of text lines with GetParam().lines whenever that count is at most 400. Inside the same condition I also compare the number of pieces and expect finished to be true. The condition has to stay around the new checks, since the header allows put_amortization_lines only for counts up to kMostTableLines, and very long tables would be slow to record. The comment above the condition speaks only of the text, so I extend it to the pieces.

The rest is small. The file needs cstddef for std::size_t and string_view for the parameter of the lambda, and its opening comment should mention how the lines are handed over. The recorder must copy each piece into a std::string, because a string_view may point into a buffer that is reused for the next line. All expectations follow from the header's description and from figures already worked out in the tests, so I expect no change in the program itself.

@@ -1,11 +1,13 @@
-// The amortization table: how many lines, and what each line holds.
+// The amortization table: how many lines, what each line holds, and how the lines are handed over.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amort/amortization_table.h"
@@ -21,6 +23,15 @@
   return loan;
 }
 
+// 50000 at 1 % a month, paid back by 1000: round figures keep the arithmetic readable.
+Loan round_figures() {
+  Loan loan = solved_defaults();
+  loan.Payment = 1000;
+  loan.YearlyRate = 0.12;
+  loan.InitialPrincipal = 50000;
+  return loan;
+}
+
 // getline splits at each newline, so a last line without one still counts and a final newline adds
 // no empty line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -28,6 +39,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What put_amortization_lines handed over, piece by piece, and what it returned.
+struct Delivery {
+  std::vector<std::string> pieces;
+  bool finished = false;
+};
+
+// Records every piece as it arrives. put gives false at piece refuse_at, counted from 1, and true
+// at any other, so a piece sent after the refusal is recorded too; 0 refuses none.
+Delivery deliver(const Loan& loan, std::size_t refuse_at = 0) {
+  Delivery delivery;
+  delivery.finished = put_amortization_lines(loan, [&](std::string_view piece) {
+    delivery.pieces.emplace_back(piece);
+    return delivery.pieces.size() != refuse_at;
+  });
+  return delivery;
 }
 
 // Lines 1 and 13 as worked out apart from this program: the schedule of the
@@ -45,16 +73,45 @@
 }
 
 TEST(AmortizationTable, EachLineFollowsFromTheOneBefore) {
-  Loan loan = solved_defaults();
-  loan.Payment = 1000;  // round figures keep the arithmetic readable
-  loan.YearlyRate = 0.12;
-  loan.InitialPrincipal = 50000;
-  std::vector<std::string> lines = lines_of(amortization_table_text(loan));
+  std::vector<std::string> lines = lines_of(amortization_table_text(round_figures()));
+  ASSERT_GE(lines.size(), 3u);
   // 1 % a month: 500 interest, 500 principal; then 495 and 505.
   EXPECT_EQ(lines[0], "1\t0.0833333\t500\t500\t50000\t0");
   EXPECT_EQ(lines[1], "2\t0.166667\t505\t495\t49500\t500");
   // 48995 = 49500 - 505, 489.95 is 1 % of it, and 995 = 500 + 495.
   EXPECT_EQ(lines[2], "3\t0.25\t510.05\t489.95\t48995\t995");
+}
+
+TEST(AmortizationTable, TheLinesArriveOneAtATimeWithTheirLineEnds) {
+  const Loan loan = solved_defaults();
+  const Delivery delivery = deliver(loan);
+  EXPECT_TRUE(delivery.finished);
+  ASSERT_EQ(delivery.pieces.size(), 360u);
+  EXPECT_EQ(delivery.pieces[0], "1\t0.0833333\t31.0754\t968.925\t100000\t0\n");
+  std::string joined;
+  for (const std::string& piece : delivery.pieces) {
+    ASSERT_FALSE(piece.empty());
+    // The first newline is the last character: one whole line, no more and no less.
+    EXPECT_EQ(piece.find('\n'), piece.size() - 1) << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, amortization_table_text(loan));
+}
+
+TEST(AmortizationTable, NoLineFollowsARefusedOne) {
+  const Delivery stopped = deliver(round_figures(), 3);
+  EXPECT_FALSE(stopped.finished);
+  // The refused third line is recorded; a fourth would be as well.
+  const std::vector<std::string> expected = {"1\t0.0833333\t500\t500\t50000\t0\n",
+                                             "2\t0.166667\t505\t495\t49500\t500\n",
+                                             "3\t0.25\t510.05\t489.95\t48995\t995\n"};
+  EXPECT_EQ(stopped.pieces, expected);
+}
+
+TEST(AmortizationTable, RefusingTheLastLineIsReportedToo) {
+  const Delivery stopped = deliver(solved_defaults(), 360);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.pieces.size(), 360u);
 }
 
 struct Count {
@@ -74,9 +131,14 @@
   loan.Nyears = GetParam().years;
   loan.PeriodsPerYear = GetParam().periods;
   EXPECT_EQ(amortization_line_count(loan), GetParam().lines);
-  // Only short tables are built, and then the text has as many lines as the count.
+  // Only short tables are built, and then the text has as many lines as the count, and put gets as
+  // many pieces.
   if (GetParam().lines <= 400) {
     EXPECT_EQ(static_cast<long long>(lines_of(amortization_table_text(loan)).size()), GetParam().lines);
+    const Delivery delivery = deliver(loan);
+    EXPECT_EQ(static_cast<long long>(delivery.pieces.size()), GetParam().lines);
+    // With no lines put is never asked, so nothing is refused there either.
+    EXPECT_TRUE(delivery.finished);
   }
 }
 
